When a stream test fails, its output often hides the cause. Exceptions are thrown as pointers, so a failed archive setup or an existing file that will not open shows up in gtest as an unknown exception, without its message. The path joining test does not say which directory and name went wrong, and the near-the-end block read checks only part of the buffer. Make these failures report the exception text, the path parts and the whole buffer. Also pin the "Error Opening" message for a directory with a trailing backslash, an empty directory and a single path string.

The weakness here is in what the tests say when they fail. `lang::Exception` is thrown by pointer and has no relation to `std::exception`, so when one leaves a test body, gtest can only report an unknown C++ exception. The message, which for a file is "Error Opening " plus the full path, is lost. The object is also never released, although the catcher is supposed to do that.

Three tests are exposed to this in places where success is expected. The archive test calls `writer.add`, `writer.write` and `ResourceFile::open` with no handler around them. The joining test constructs four `FileInputStream` objects directly, and the read and seek test constructs one from `path.c_str()`. In each of them a thrown exception ends the test without a usable reason.

The joining test has a second problem. It reads from `joined`, `trailing`, `windows` and `plain` through one pointer in a loop, so a wrong byte is reported against `in->read()` on a single source line. Nothing in that output tells me which of the four combinations failed. If the second constructor throws, the other two combinations are not tried at all.

The block read test claims more than it checks. Its comment says the 0xEE around the copied bytes shows that nothing else was written, but only `buffer[1]` to `buffer[4]` are examined in a buffer of eight. Suppose a faulty read put 40 and 250 in the right places and also stored 40 in `buffer[5]`. The present checks would pass. With all eight values compared, the actual list would be 238, 238, 40, 250, 238, 40, 238, 238 against an expected list with 238 in the sixth place, and the failure output would show both.

For opening, I want one small helper, `openOutcome`, which constructs a `FileInputStream` from whatever arguments it gets and returns either "opened" or the exception's message. It goes through `messageOf`, so the text is copied before the exception is released. Making it a variadic template lets it reach the two-part constructor, the `lang::String` constructor and the `const char*` constructor without three wrappers. Returning a readable word rather than an empty string means that a mismatch explains itself in the gtest output.

That also simplifies the missing file test. Today each case is a `try` block with a `FAIL()` inside it, and `FAIL()` returns from the test, so an unexpected success in the first case prevents the directory case from running. With `openOutcome`, each case is a plain `EXPECT_EQ` on strings. If "absent.dat" were somehow opened, the output would set "opened" beside the expected "Error Opening " text with its path, and the remaining cases would still run. The two present expectations keep their exact texts.

Since the message is the diagnostic a user of this stream gets, I also want it pinned for more ways of naming the same file. The class documents that a separator is added only when the directory is not empty and does not already end in one. If the temporary directory is /tmp/t, then a directory of /tmp/t and one of /tmp/t followed by a backslash should both give "Error Opening /tmp/t\absent.dat". An empty directory with that whole path as the name, and the path passed as one `lang::String`, should give the same text. I use a backslash for the trailing case because the existing expectation already shows that it is the separator the join inserts.

For the joining test, a small table of directory and name pairs fits better than four named variables. `SCOPED_TRACE` attaches both strings to any failure in that iteration, and a `catch` inside the loop turns an exception into `ADD_FAILURE()` with its message before the next pair is tried. The `try` covers the read as well as the constructor, which matters because `read()` can itself throw "File error". The four combinations and the expected 'A' are unchanged. The streams are now opened one after another instead of being held open together, but the test never asserted anything about simultaneous access.

The archive setup gets a plain `try` around its three steps, with `FAIL()` in the handler. Stopping is right there, because without an archive the lengths and the text checked later mean nothing. I considered a general wrapper that runs a whole test body and translates exceptions, but it would put every test inside a lambda, and `ASSERT_` macros would then return only from the lambda. Local handling at the points where opening is expected to work is smaller and easier to read.

The read and seek test only needs an `ASSERT_EQ` on `openOutcome(path.c_str())` before the real stream is constructed. This opens the file once more, but the helper's stream is destroyed before it returns, and the stream under test has its own position starting at the first byte. The later expectations, beginning with the size of 7, are therefore unaffected. An assertion rather than an expectation is needed, because otherwise the constructor on the next line would throw the same pointer out of the test.

For the buffer I convert the bytes to `int` in `valuesOf`, so that gtest prints plain numbers instead of character escapes. The same expected list is compared again after the read at the end and the read with length -3. Both answer 0, and since the answer is the number of bytes stored, the buffer has to be untouched. This catches a read that reports nothing but still writes at offset 0, which the present checks would miss.

All of this stays within the tests, and the streams themselves behave as before. What needs care is that no check becomes weaker: the four single-byte expectations are contained in the full comparison, and both original messages are still compared exactly. To check the diagnostics by hand, it is enough to change one directory in the table to a name that does not exist and confirm that the failure shows the path parts and the "Error Opening" text.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// What opening a file comes to: "opened", or the message of the exception. gtest reports an
+// exception pointer that leaves a test as an unknown exception, without its message.
+template <class... Args>
+std::string openOutcome(const Args&... args) {
+    try {
+        io::FileInputStream in(args...);
+        return "opened";
+    } catch (lang::Exception* e) {
+        return messageOf(e);
+    }
+}
+
+// Bytes as ints, so that a failed comparison prints the whole block as plain numbers.
+std::vector<int> valuesOf(const uint8_t* bytes, int count) { return {bytes, bytes + count}; }
+
 // The last byte is above 127, so reading it as 250 shows that bytes come back unsigned and are
 // never confused with the end value -1.
 const uint8_t kBytes[] = {10, 20, 30, 40, 250};
@@ -47,15 +62,15 @@
     // seek is absolute and answers the distance moved: from 0 to 3 is 3.
     EXPECT_EQ(in.seek(3), 3);
     // Offset 2, length 6, but only two bytes are left: 40 and 250 land in buffer[2] and buffer[3],
-    // and the 0xEE around them shows nothing else was written.
+    // and the 0xEE in the other six places shows nothing else was written.
+    const std::vector<int> expected = {0xEE, 0xEE, 40, 250, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(in.read(buffer, 2, 6), 2);
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(buffer[2], 40);
-    EXPECT_EQ(buffer[3], 250);
-    EXPECT_EQ(buffer[4], 0xEE);
-    // At the end a block read answers 0, not -1, and so does a negative length.
+    EXPECT_EQ(valuesOf(buffer, 8), expected);
+    // At the end a block read answers 0, not -1, and so does a negative length. Neither of them
+    // stores anything.
     EXPECT_EQ(in.read(buffer, 0, 4), 0);
     EXPECT_EQ(in.read(buffer, 0, -3), 0);
+    EXPECT_EQ(valuesOf(buffer, 8), expected);
 }
 
 TEST(ByteArrayInputStream, SeekAndSkipStopAtTheEndsAndAnswerTheDistanceMoved) {
@@ -88,9 +103,14 @@
 TEST(ByteArrayInputStream, NamedItemReadsTheArchiveAndOutlivesIt) {
     TempDir dir;
     lang::ResourceArchiveWriter writer;
-    writer.add("datfile", bytesOf("scene"));
-    writer.write(dir.file("Cogniquilt.bin"));
-    lang::ResourceFile::open(lang::String(dir.file("Cogniquilt.bin").c_str()));
+    try {
+        writer.add("datfile", bytesOf("scene"));
+        writer.write(dir.file("Cogniquilt.bin"));
+        lang::ResourceFile::open(lang::String(dir.file("Cogniquilt.bin").c_str()));
+    } catch (lang::Exception* e) {
+        // Without the archive the checks below would mean nothing.
+        FAIL() << "cannot prepare the archive: " << messageOf(e);
+    }
     // Created on the heap so that it can be read after closeChain, which proves that the stream
     // holds its own bytes.
     auto* plus = new io::ByteArrayInputStream(lang::String("+datfile"));
@@ -109,35 +129,48 @@
 
 TEST(FileInputStream, MissingFileNamesTheFullPath) {
     TempDir dir;
-    try {
-        io::FileInputStream in(lang::String(dir.path().c_str()), lang::String("absent.dat"));
-        FAIL() << "opened a missing file";
-    } catch (lang::Exception* e) {
-        // The directory and the name are joined with a backslash, even on this platform.
-        EXPECT_EQ(messageOf(e), "Error Opening " + dir.path() + "\\absent.dat");
-    }
-    try {
-        io::FileInputStream in(dir.path().c_str());
-        FAIL() << "opened a directory";
-    } catch (lang::Exception* e) {
-        EXPECT_EQ(messageOf(e), "Error Opening " + dir.path());
-    }
+    // The directory and the name are joined with a backslash, even on this platform.
+    const std::string absent = dir.path() + "\\absent.dat";
+    EXPECT_EQ(openOutcome(lang::String(dir.path().c_str()), lang::String("absent.dat")),
+              "Error Opening " + absent);
+    // A directory that already ends in a backslash gets no second one.
+    EXPECT_EQ(openOutcome(lang::String((dir.path() + "\\").c_str()), lang::String("absent.dat")),
+              "Error Opening " + absent);
+    // With an empty directory, or a path in one string, the path is reported as given.
+    EXPECT_EQ(openOutcome(lang::String(""), lang::String(absent.c_str())), "Error Opening " + absent);
+    EXPECT_EQ(openOutcome(lang::String(absent.c_str())), "Error Opening " + absent);
+    // A directory exists but is not a file to read.
+    EXPECT_EQ(openOutcome(dir.path().c_str()), "Error Opening " + dir.path());
 }
 
 TEST(FileInputStream, JoinsDirectoryAndNameWithOneSeparator) {
     TempDir dir;
     dir.write("sub/f.bin", bytesOf("A"));
-    io::FileInputStream joined(lang::String((dir.path() + "/sub").c_str()), lang::String("f.bin"));
-    io::FileInputStream trailing(lang::String((dir.path() + "/sub/").c_str()), lang::String("f.bin"));
-    io::FileInputStream windows(lang::String((dir.path() + "\\sub\\").c_str()), lang::String("f.bin"));
-    // An empty directory leaves the name as the whole path.
-    io::FileInputStream plain(lang::String(""), lang::String((dir.path() + "/sub/f.bin").c_str()));
-    for (io::FileInputStream* in : {&joined, &trailing, &windows, &plain}) EXPECT_EQ(in->read(), 'A');
+    const struct {
+        std::string directory, name;
+    } cases[] = {
+        {dir.path() + "/sub", "f.bin"},
+        {dir.path() + "/sub/", "f.bin"},
+        {dir.path() + "\\sub\\", "f.bin"},
+        // An empty directory leaves the name as the whole path.
+        {"", dir.path() + "/sub/f.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("directory '" + c.directory + "', name '" + c.name + "'");
+        try {
+            io::FileInputStream in(lang::String(c.directory.c_str()), lang::String(c.name.c_str()));
+            EXPECT_EQ(in.read(), 'A');
+        } catch (lang::Exception* e) {
+            ADD_FAILURE() << messageOf(e);
+        }
+    }
 }
 
 TEST(FileInputStream, ReadsSeeksAndSkipsThenCloses) {
     TempDir dir;
     std::string path = dir.write("f.bin", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 200});
+    // Tried once beforehand, so that a failure to open stops the test with its message.
+    ASSERT_EQ(openOutcome(path.c_str()), "opened");
     io::FileInputStream in(path.c_str());
     EXPECT_EQ(in.size(), 7);
     EXPECT_EQ(in.read(), 1);
